Loudness takes a sample rate but applies a K-weighting that is right only at 48 kHz. At any other rate the weighting curve lands on the wrong frequencies, so the same sound gets a different loudness figure depending on the rate it was rendered at. Cue levels are set from that figure, so an error there goes straight into the gain. Please make the measurement honour the rate it is given, so that a tone reads practically the same at 24, 44.1, 48 or 96 kHz. Results at 48 kHz must stay exactly as they are today.

Loudness receives rate and uses it for the block length, through FramesFor(rate, 400), but not for the filters. The body opens with (void)rate and two Biquad sections whose coefficients are fixed numbers, under a comment that says they are for 48 kHz. A digital filter's coefficients have no meaning in hertz until a sample rate is attached. At another rate, the same numbers describe a curve that is stretched or squeezed along the frequency axis.

The size of the error follows from the table. At 24000 frames per second, a 1000 Hz tone advances by the same angle per frame as a 2000 Hz tone at 48000. The present shelf therefore gives it about 3.0 dB of gain, where the same tone at 48000 gets about 0.7 dB. The tone is thus measured more than 2 dB too loud. At 44100 the shift is milder, because 1000 Hz is weighted as if it were about 1088 Hz, but it is still an error that nothing signals to the caller.

This matters because cue_recipes.cpp computes its gain from TargetLufs minus the value Loudness returns, and then scales the cue by it. Any bias in the reading becomes the opposite bias in the level of the finished cue. The cues are probably rendered at 48 kHz today, in which case their levels do not move, but that constant still has to be checked. If it is something else, the levels will change, and that is the correction being asked for.

One option is a second table for 44.1 kHz, chosen by an if. That covers one more rate and leaves every other rate as wrong as before. Another is to resample the signal to 48 kHz before weighting it, which needs an interpolation filter and brings errors of its own. A third is to rebuild the filters from analogue corner frequencies and Q values, but that introduces a new set of constants that has to agree with the existing table to the last digit.

I prefer to derive the coefficients for the requested rate from the 48 kHz table itself. If both rates are treated as bilinear transforms of one analogue filter, the old unit delay becomes a first-order fraction in the new unit delay, (m + p v) / (p + m v). Here p is 1 + ratio, m is 1 - ratio, and ratio is the new rate divided by the design rate. Substitute puts that fraction into a quadratic and multiplies out the denominator. Biquad::AtRate applies it to the numerator and the denominator, then divides by the new leading term, because Run assumes that a0 is 1.

The 48 kHz case needs no special branch. There the ratio is exactly 1, so p is 2 and m is 0, and every product containing m vanishes. Each coefficient comes out as four times its old value and is divided by an a[0] of exactly 4. Multiplying and dividing by 4 loses nothing in binary floating point for numbers of this size, so both sections run with the very same coefficients as now. The shelf's b0, for example, is still 1.53512485958697.

At 44100 the ratio is 0.91875, which makes p 1.91875 and m 0.08125. The high pass's b0 moves from 1 to about 0.99956, and its numerator keeps the 1, -2, 1 proportions, so a constant offset is still rejected completely. At 24000 the ratio is 0.5, and the 1000 Hz tone now gets the gain that the table gives at about 1004 Hz at 48000. That is again about 0.7 dB instead of 3.0 dB.

That 4 Hz difference is the usual bending of the bilinear transform. It grows towards half the sample rate, so the top of the spectrum does not match exactly between rates. I could pin one frequency precisely by pre-warping, but the tangent in that formula fails once the pinned frequency reaches half the rate. The plain ratio works for any positive rate and keeps a stable section stable, so I accept the small deviation.

The weighting moves into a helper, KWeighted, beside Biquad, and Loudness keeps the block measurement. AtRate returns a new section with z1 and z2 at zero, so each measurement starts with clean filter memory, as it does today. An empty signal still produces an empty weighted buffer. The comment on Loudness should say that the weighting follows the rate, while its figures for 48 kHz blocks remain correct. The public signature stays as it is, so callers need no change.

A test should measure Tone at 1000 Hz, with the same duration in seconds, at 24000, 44100, 48000 and 96000, and require the readings to agree within 0.1 dB. Under the present coefficients, the 24000 case misses that by a wide margin. A second check should pin the 48000 reading of a fixed Noise buffer to its present value, because that is the promise existing cues rely on. A low tone near 40 Hz is also worth comparing across rates, since there the high pass dominates and the shelf hardly matters.

@@ -127,12 +127,37 @@
     }
 }
 
+// Puts w = (m + p v) / (p + m v) into c0 + c1 w + c2 w^2 and multiplies by (p + m v)^2. Returns
+// the coefficients of 1, v and v^2.
+std::array<double, 3> Substitute(double c0, double c1, double c2, double p, double m)
+{
+    return {c0 * p * p + c1 * p * m + c2 * m * m,
+            2 * p * m * (c0 + c2) + c1 * (p * p + m * m),
+            c0 * m * m + c1 * p * m + c2 * p * p};
+}
+
 // A second-order section with a0 taken as 1, kept in transposed form, so z1 and z2 are its only
-// memory and carry over between calls to Run.
+// memory and carry over between calls to Run. The coefficients suit one sample rate; AtRate gives
+// the section for another.
 struct Biquad
 {
     double b0, b1, b2, a1, a2;
     double z1 = 0, z2 = 0;
+
+    // The same filter for signals at rate, where these coefficients were made for designRate. The
+    // returned section starts with empty memory.
+    Biquad AtRate(int designRate, int rate) const
+    {
+        // Both rates are taken as bilinear transforms of one analogue filter, which turns the old
+        // unit delay w into (m + p v) / (p + m v), v being the new one. At designRate itself p is
+        // 2 and m is 0, so the coefficients come back unchanged.
+        const double ratio = double(rate) / designRate;
+        const double p = 1 + ratio, m = 1 - ratio;
+        const std::array<double, 3> b = Substitute(b0, b1, b2, p, m);
+        const std::array<double, 3> a = Substitute(1, a1, a2, p, m);
+        // Run takes a0 as 1, so everything is divided by the new leading term.
+        return {b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0]};
+    }
 
     double Run(double x)
     {
@@ -142,6 +167,21 @@
         return y;
     }
 };
+
+// K-weighting: a high shelf, then a high pass. The tables are for 48 kHz and are moved to the rate
+// of the signal.
+Samples KWeighted(const Samples &s, int rate)
+{
+    constexpr int designRate = 48000;
+    const Biquad shelf48{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    const Biquad highPass48{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+    Biquad shelf = shelf48.AtRate(designRate, rate);
+    Biquad highPass = highPass48.AtRate(designRate, rate);
+    Samples out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] = highPass.Run(shelf.Run(s[i]));
+    return out;
+}
 
 } // namespace
 
@@ -232,18 +272,12 @@
     return out;
 }
 
-// The signal is K-weighted, then split into 400 ms blocks stepping 100 ms (75% overlap). At 48 kHz
-// that is 19200-frame blocks every 4800 frames. An input no longer than one block is measured as a
-// single block.
+// The signal is K-weighted for its own rate, then split into 400 ms blocks stepping 100 ms (75%
+// overlap). At 48 kHz that is 19200-frame blocks every 4800 frames. An input no longer than one
+// block is measured as a single block.
 double Loudness(const Samples &s, int rate)
 {
-    // K-weighting for 48 kHz: a high shelf, then a high pass.
-    (void)rate;
-    Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
-    Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    Samples k(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        k[i] = highPass.Run(shelf.Run(s[i]));
+    const Samples k = KWeighted(s, rate);
 
     const int block = FramesFor(rate, 400);
     const int step = block / 4;
